The two RunningViewTest cases that look at the page in the middle of a stop each write out the same machinery by hand: a gate, a replacement for the fake's stop function, a wait for the gate followed by a flush, and the open, settle and flush that end the stop. The copies already differ in which items they block, and they bury what each case checks. Give the fixture one shared way to hold a stop at a chosen item and to finish it, and have both cases use it. Everything they check today must stay checked.

Both cases need the same unusual situation: a stop that has begun, is blocked on a known item, and stays blocked while the page is inspected. Each one gets there by making a shared testkit::Gate, assigning a lambda to harness.running->stopOne that passes the gate and returns an empty std::optional<std::string>, waiting until gate->reached() holds, and calling pagekit::flush(). To end the stop, each one opens the gate, settles the harness and flushes again. That is one protocol in three steps, written out twice.

The cost is more than length. The order of the steps matters, and nothing at the call sites says so. Without the flush after the wait, the button title could be read before the page has followed the model. Without the settle after the open, the checks on the outcome could run while the worker is still busy. Anyone who writes a third case of this kind has to copy all of it and get every step right, so the protocol belongs in the fixture, next to click() and the other small helpers.

I split it along the points where the cases do something of their own. holdStopAt() installs the blocking function, stopIsHeld() waits and brings the page up to date, and finishStop() opens, settles and flushes. A single helper that ran the whole stop around a callback would also remove the repetition, but the cases act between the steps. One clicks the link and the main button, while the other sets the selection on the model, moves the focus and presses Return. The keyboard case also reads the announcement count just before the stop is released. Three plain calls leave those actions in reading order.

The two lambdas are not identical. The first blocks only when item.id is "sim", and the second blocks for whatever item it gets. I take the id as a parameter and use the stricter form for both. In the keyboard case the list holds only vite and the selection is {"vite"}, so holding at "vite" blocks exactly the item that the unconditional lambda blocks.

For the first case, take a stop of vite and then sim. With the present lambda, vite does not match "sim" and returns an empty optional at once, then sim matches and waits, and the title reads "Stopping 2 of 2" with "sim" in the hint. With holdStopAt("sim") the comparison is item.id == id with id equal to "sim", so vite again goes straight through, sim waits, and the same title and hint are expected. For the keyboard case, the single item vite waits under either version and the title is "Stopping 1 of 1".

The waiting step returns a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the case would carry on and check a page whose stop was never held. With ASSERT_TRUE(stopIsHeld()) at the call site, a stop that never reaches its item still ends the case there, as it does now. The one small difference is that the flush also runs when the wait fails, just before the assertion ends the case, and that affects no check.

Lifetime needs some care, because the fake's stop function runs on a worker thread. The present lambdas capture the shared pointer by value, so the gate lives as long as the function that uses it. I keep that: the gate becomes a fixture member held by std::shared_ptr, and the lambda copies the pointer and the id instead of capturing this. The member is declared after harness and is therefore destroyed before it, which is safe because the function stored in the fake still owns its own reference.

Every case in the fixture now gets a Gate, including those that never hold a stop. It is a mutex, a condition variable and two flags, so making one is cheap, and it has no effect until holdStopAt() is called, because the fake's default stop function stays in place. Having holdStopAt() return the gate would avoid this, but each case would then have to keep the gate and hand it back to the other two helpers, which brings back part of the clutter.

The comments have to follow. The one in the first case explains the gate being reached and opened, which the case no longer mentions, so it should say that the stop is held at sim, the second of two. The one in the keyboard case says that every item passes the gate, which would become false, so it should say that vite is the only item listed. The helpers' own comments carry the protocol, including that the hold has to be set before the stop begins.

These cases are themselves the tests, so what matters is that every expectation survives with its value: the titles, the disabled button, the hint, the focus, the lines that disappear and the single new announcement. In particular, the count in said must still be taken before finishStop(), otherwise the outcome could already be included and the comparison with said + 1 would fail.

@@ -58,8 +58,31 @@
     // Goes through the window at the widget's centre, so the press and release are hit-tested as a
     // user's would be.
     void click(QWidget* widget) { window->click(window->centre(widget)); }
+    // Makes a stop wait at the item with this id until finishStop(); any other item stops at
+    // once. To be called before the stop begins, which runs on a worker thread.
+    void holdStopAt(const std::string& id) {
+        harness.running->stopOne = [held = gate, id](const RunningItem& item) {
+            if (item.id == id) held->pass();
+            return std::optional<std::string>();
+        };
+    }
+    // Waits until the stop is at the held item, then lets the page follow. False when the stop
+    // never gets there.
+    bool stopIsHeld() {
+        const bool reached = testkit::waitUntil([this] { return gate->reached(); });
+        pagekit::flush();
+        return reached;
+    }
+    // Lets the held stop go on to its end, and the page follow.
+    void finishStop() {
+        gate->open();
+        harness.settle();
+        pagekit::flush();
+    }
 
     testkit::Harness harness;
+    // Shared with the fake's stop function, which may outlive this member.
+    std::shared_ptr<testkit::Gate> gate = std::make_shared<testkit::Gate>();
     RunningView* view = nullptr;  // owned by the window
     std::unique_ptr<pagekit::Window> window;
 };
@@ -153,24 +176,16 @@
 }
 
 TEST_F(RunningViewTest, TheButtonCountsTheStopAndTheStoppedLinesGo) {
-    // Reaching sim passes the gate, and the page is checked between the gate being reached and
-    // being opened. At that point the button counts the second of two, is disabled, and the hint
-    // names sim.
-    auto gate = std::make_shared<testkit::Gate>();
-    harness.running->stopOne = [gate](const RunningItem& item) {
-        if (item.id == "sim") gate->pass();
-        return std::optional<std::string>();
-    };
+    // The page is checked while the stop is held at sim: the button counts the second of two and
+    // is disabled, and the hint names sim.
+    holdStopAt("sim");
     click(link());
     click(view->footer()->mainButton());
-    ASSERT_TRUE(testkit::waitUntil([&] { return gate->reached(); }));
-    pagekit::flush();
+    ASSERT_TRUE(stopIsHeld());
     EXPECT_EQ(title(), "Stopping 2 of 2");
     EXPECT_FALSE(enabled());
     EXPECT_EQ(view->footer()->hint()->text(), "sim");
-    gate->open();
-    harness.settle();
-    pagekit::flush();
+    finishStop();
     EXPECT_EQ(view->itemLine("vite"), nullptr);
     EXPECT_EQ(view->itemLine("sim"), nullptr);
     EXPECT_EQ(view->groupHead(Group::leftRunning), nullptr);
@@ -183,12 +198,8 @@
 // By keyboard: the button keeps the keyboard through the stop, also once it is the last thing on
 // the page, and the outcome is read out; the keyboard leaving it takes it away.
 TEST_F(RunningViewTest, AStopByKeyboardKeepsTheFocusOnTheButtonAndReadsTheOutcome) {
-    // Every item passes the gate, so the single stop is caught while still under way.
-    auto gate = std::make_shared<testkit::Gate>();
-    harness.running->stopOne = [gate](const RunningItem&) {
-        gate->pass();
-        return std::optional<std::string>();
-    };
+    // vite is the only item listed, so the single stop is held while still under way.
+    holdStopAt("vite");
     list({testkit::runningItem("vite", 200 * MB)});
     // The selection is set on the model directly, so that the keyboard stays on the button.
     model().runningSelected.set({"vite"});
@@ -196,8 +207,7 @@
     FooterButton* button = view->footer()->mainButton();
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_TRUE(testkit::waitUntil([&] { return gate->reached(); }));
-    pagekit::flush();
+    ASSERT_TRUE(stopIsHeld());
     EXPECT_EQ(title(), "Stopping 1 of 1");
     EXPECT_TRUE(button->hasFocus());
     EXPECT_FALSE(button->isAvailable());
@@ -207,9 +217,7 @@
     // The number of announcements is taken before the stop ends, so that exactly one new one is
     // expected.
     const std::size_t said = harness.announcer->said.size();
-    gate->open();
-    harness.settle();
-    pagekit::flush();
+    finishStop();
     EXPECT_EQ(view->itemLine("vite"), nullptr);
     // The button stays focused and visible with no lines left. Once focus leaves, it hides and is
     // disabled, since nothing is selected.
